Every parameter class here spells out its log text by hand, including the brackets, the separators, and how flags and the navigation type are written. PopupParams and AsyncPopupParams even repeat the same opening fields in full. Adding a field or adjusting the layout therefore means editing several long concatenations that can easily drift apart.

Rework the text rendering so that the layout is defined once and the fields common to both popup variants are listed once. The resulting texts must stay exactly as they are today, character for character, because people read and search logs by them.

Each ToString here builds its result from one chain of string additions. The class name, the opening bracket, the label of every field, the comma before it and the closing bracket all sit inside string literals mixed with values. Nothing but the author's care keeps the five texts in the same layout. A forgotten space or comma in one literal compiles without complaint and only shows up when someone reads a log line.

The popup pair shows the cost most clearly. PopupParams::ToString and AsyncPopupParams::ToString both write ContentType, NavigationType and ForceShow with identical labels and conversions, and only then do they diverge. If another field becomes common to both, it has to be added twice, in the same position and with the same spelling. PopupParams::ToString also needs a comment explaining why the enum conversion must be written as tavlo::ToString, and the asynchronous version needs the same qualifier without saying why.

I want a small builder local to this file that owns the layout. It is constructed from a class name and the parameters, so it can write the opening and the ContentType field itself, which is how all five texts begin. Every later field then follows another one, so Add can always write the comma first and needs no flag for the first field. Finish supplies the closing bracket. A helper, PopupText, adds NavigationType and ForceShow on top of that, and each popup class continues with its own fields.

An alternative would be to have AsyncPopupParams call the PopupParams version and extend its result. That does not work cleanly: the base text already contains its own class name, ends in a bracket and includes SortingOrder, which the asynchronous text does not print. I would have to cut a finished string apart. I also considered taking the class name from typeid, but its spelling depends on the implementation, and a derived class without its own override would start printing a different name. Literal names keep today's behaviour.

The missing SortingOrder in the asynchronous text is tempting to fix along the way, but it would alter a log line, and this work is meant to preserve the texts. So SortingOrder stays out of PopupText and is added only by PopupParams::ToString. Placing it in the shared helper would be the easiest mistake to make here.

The overloads of Add need some care. A const char* converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. If the bool overload passed the result of BoolText straight on, it would select itself again and recurse without end, and the navigation type would be printed as a flag. Both overloads therefore wrap their text in std::string explicitly, and a short comment records the reason. The calls with bool, int and NavigationType members match their overloads exactly. Because the builder has no member called ToString, the free function is found there without a qualifier, so the old comment about hiding has no further purpose.

Take AsyncPopupParams("Shop") with its default settings. The present code gives "AsyncPopupParams(ContentType: Shop, NavigationType: Queue, ForceShow: False, WaitTimeInSeconds: -1, ShowLoadingOverlay: True, LoadingOverlayContentType: LoadingOverlay)". With the builder, PopupText produces everything up to "ForceShow: False", the three asynchronous fields follow, and Finish closes the bracket, so the string is identical. A plain PopupParams("Shop") likewise still gives "PopupParams(ContentType: Shop, NavigationType: Queue, ForceShow: False, SortingOrder: 0)". An empty content type leaves nothing between "ContentType: " and the next separator, as it does today.

Tests should compare complete strings instead of fragments, since separators and field order are what this work could break. One case per class is a sensible minimum, with at least one flag true and one false, and a popup using Stack so that the enum overload is exercised with both names. The asynchronous case should also set SortingOrder to a nonzero value and confirm that it stays out of the text. The public signatures are untouched, so callers should need no adjustment.

@@ -11,16 +11,44 @@
 
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Writes "ClassName(ContentType: x, Label: value, ...)", the layout of every parameter text below.
+class ParamsText {
+public:
+    ParamsText(const char* className, const ContentParams& params)
+        : text_(std::string(className) + "(ContentType: " + params.ContentType) {}
+    ParamsText& Add(const char* label, const std::string& value) {
+        text_.append(", ").append(label).append(": ").append(value);
+        return *this;
+    }
+    // A bare const char* would select the bool overload, hence the explicit std::string.
+    ParamsText& Add(const char* label, bool value) { return Add(label, std::string(BoolText(value))); }
+    ParamsText& Add(const char* label, NavigationType value) { return Add(label, std::string(ToString(value))); }
+    ParamsText& Add(const char* label, int value) { return Add(label, std::to_string(value)); }
+    std::string Finish() const { return text_ + ")"; }
+
+private:
+    std::string text_;
+};
+
+// Starts the text of a popup with the fields that the plain and asynchronous variants both print.
+ParamsText PopupText(const char* className, const PopupParams& params) {
+    return ParamsText(className, params)
+        .Add("NavigationType", params.NavigationType)
+        .Add("ForceShow", params.ForceShow);
+}
 }  // namespace
 
-std::string ContentParams::ToString() const { return "ContentParams(ContentType: " + ContentType + ")"; }
+std::string ContentParams::ToString() const { return ParamsText("ContentParams", *this).Finish(); }
 
-std::string PanelParams::ToString() const { return "PanelParams(ContentType: " + ContentType + ")"; }
+std::string PanelParams::ToString() const { return ParamsText("PanelParams", *this).Finish(); }
 
 std::string OverlayParams::ToString() const {
-    return "OverlayParams(ContentType: " + ContentType + ", IgnoreCloseButton: " + BoolText(IgnoreCloseButton) +
-           ", ShowBackgroundImage: " + BoolText(ShowBackgroundImage) +
-           ", AnimationEnabled: " + BoolText(AnimationEnabled) + ")";
+    return ParamsText("OverlayParams", *this)
+        .Add("IgnoreCloseButton", IgnoreCloseButton)
+        .Add("ShowBackgroundImage", ShowBackgroundImage)
+        .Add("AnimationEnabled", AnimationEnabled)
+        .Finish();
 }
 
 // Any value other than Stack reads as "Queue".
@@ -36,10 +64,7 @@
 }
 
 std::string PopupParams::ToString() const {
-    // The tavlo:: qualifier is needed because the member ToString hides the free function inside
-    // the class.
-    return "PopupParams(ContentType: " + ContentType + ", NavigationType: " + tavlo::ToString(NavigationType) +
-           ", ForceShow: " + BoolText(ForceShow) + ", SortingOrder: " + std::to_string(SortingOrder) + ")";
+    return PopupText("PopupParams", *this).Add("SortingOrder", SortingOrder).Finish();
 }
 
 AsyncPopupParams::AsyncPopupParams(std::string contentType, int waitTimeInSeconds, bool showLoadingOverlay,
@@ -59,10 +84,11 @@
       WaitTimeInSeconds(waitTimeInSeconds) {}
 
 std::string AsyncPopupParams::ToString() const {
-    return "AsyncPopupParams(ContentType: " + ContentType + ", NavigationType: " + tavlo::ToString(NavigationType) +
-           ", ForceShow: " + BoolText(ForceShow) + ", WaitTimeInSeconds: " + std::to_string(WaitTimeInSeconds) +
-           ", ShowLoadingOverlay: " + BoolText(ShowLoadingOverlay) +
-           ", LoadingOverlayContentType: " + LoadingOverlayContentType + ")";
+    return PopupText("AsyncPopupParams", *this)
+        .Add("WaitTimeInSeconds", WaitTimeInSeconds)
+        .Add("ShowLoadingOverlay", ShowLoadingOverlay)
+        .Add("LoadingOverlayContentType", LoadingOverlayContentType)
+        .Finish();
 }
 
 }  // namespace tavlo
